PeerProcess spells out the names of the peer's output and error files again at each use, in the constructor, restartEngine() and reported(). A name that went out of step would raise no error, because an unreadable file simply reads as empty, so the peer would just look silent. reported() also mixes walking the output with decoding a "recv" line, which makes the line format hard to find. Please have each file name stated once and the "recv" format decoded in one place of its own. Behaviour, messages and the public interface must stay as they are.

The program's stdout file is the only channel through which PeerProcess learns of the start, restarts and received messages, yet its location is written out by hand five times as dir_->file("out.txt"). The constructor uses it for the spawn options, for the kept evidence and for the ready check, and restartEngine() and reported() each use it once more. The stderr file has the same problem on a smaller scale: dir_->file("err.txt") appears three times, all in the constructor, the last time in the text of the exception.

These repetitions have to agree, and nothing checks that they do. readFile() returns an empty string when a file cannot be read, so a misspelt name gives no error at the point of the mistake. In the ready check it would look like a peer that never starts, and the constructor would wait up to READY_LIMIT, 15000 ms, before throwing. In reported() it would look like a peer that never receives anything. Both symptoms point at the peer or the MIDI service, while the real cause would be a string literal in the test support code.

I want two small functions, outPath() and errPath(), that own the names, and a third, outText(), that reads the whole stdout file. Three of the five uses of the stdout path exist only to pass it to readFile(), so outText() removes that nesting from the ready lambda, the restart counter and reported(). The functions go in the anonymous namespace beside the time limits and take a const TempDir&. Private members would work too, but they would need declarations in the class, and nothing outside this source file has any use for them.

reported() has a second awkwardness. Its loop decides which lines are complete, recognises the "recv " prefix, splits off the timestamp, parses the bytes and collects the messages. Only the first and last of these concern the output as a whole; the others describe the format of a single line. I move that part into parseReceived(), which fills a MidiMessage and returns false for a line that should not count. It has the same shape as parseBytes(), which it calls, so the loop reduces to one condition and a push_back.

Two examples show that the results hold. For the line "recv 123 144 60 100", the present loop sets micros to 123 and hands the remaining text to parseBytes(), which yields the bytes 144, 60 and 100; parseReceived() takes the same steps and the message is appended. For "restarted", the present loop hits the prefix test and continues, whereas parseReceived() returns false, so again nothing is appended. A line such as "recv 123 x" passes the prefix test but is dropped in both forms, because parseBytes() accepts only decimal bytes.

Two details of the loop must survive. The !lines.eof() test stays in reported(), because only the loop knows whether a line ended with a newline: an unfinished "recv 123 144 60 10" at the end of the file must not be taken for a message with a last byte of 10. The MidiMessage also stays declared inside the loop body, so each line starts from a fresh one and nothing carries over from a line that failed to parse or from a message that was moved away.

The two waits look like another candidate, since both use READY_LIMIT and Millis(20), but I leave them alone. waitUntil() takes the file and line of its caller through default arguments, so a shared wrapper would make both waits report the wrapper's position unless it passed them along. The conditions differ as well: the start also stops waiting when the program exits and then asks ready() again to tell the two outcomes apart. Folding them together would cost more clarity than it saves.

No caller has to change, since the class keeps its interface, its exception text and the evidence names peer-out.txt and peer-err.txt. The existing tests that run a peer process probably exercise the start, the messages and the restart already, and they should pass untouched. If someone wants to pin the format down directly, the cases worth having are a complete "recv" line, a line with another prefix, a "recv" line with bad bytes, and a last line without its newline.

@@ -19,6 +19,24 @@
 const Millis READY_LIMIT(15000);
 // Time SIGTERM gets in the destructor before terminate falls back to SIGKILL.
 const Millis STOP_GRACE(8000);
+
+// Where the peer's stdout and stderr go inside its temporary folder.
+std::string outPath(const TempDir& dir) { return dir.file("out.txt"); }
+std::string errPath(const TempDir& dir) { return dir.file("err.txt"); }
+
+// Everything the peer has written to its stdout so far.
+std::string outText(const TempDir& dir) { return readFile(outPath(dir)); }
+
+// Reads "recv 123 144 60 100" as micros 123 and bytes 144 60 100; false for a line that does
+// not begin with "recv " or whose bytes do not parse.
+bool parseReceived(const std::string& line, MidiMessage& m) {
+    if (line.rfind("recv ", 0) != 0) return false;
+    std::istringstream fields(line.substr(5));
+    std::string rest;
+    fields >> m.micros;
+    std::getline(fields, rest);
+    return parseBytes(rest, m.bytes);
+}
 } // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const Environment& env)
@@ -28,22 +46,22 @@
     SpawnOptions o;
     o.argv = {program};
     o.env = env;
-    o.stdoutPath = dir_->file("out.txt");
-    o.stderrPath = dir_->file("err.txt");
+    o.stdoutPath = outPath(*dir_);
+    o.stderrPath = errPath(*dir_);
     o.stdinPipe = true;
     proc_ = Process(o);
-    kept_[0] = std::make_unique<Kept>("peer-out.txt", dir_->file("out.txt"));
-    kept_[1] = std::make_unique<Kept>("peer-err.txt", dir_->file("err.txt"));
+    kept_[0] = std::make_unique<Kept>("peer-out.txt", outPath(*dir_));
+    kept_[1] = std::make_unique<Kept>("peer-err.txt", errPath(*dir_));
     kept_[2] = std::make_unique<Kept>("peer-stacks.txt", "", proc_.pid());
     // The file must begin with "ready"; a "ready" line anywhere else does not count.
-    auto ready = [&] { return readFile(dir_->file("out.txt")).rfind("ready\n", 0) == 0; };
+    auto ready = [&] { return outText(*dir_).rfind("ready\n", 0) == 0; };
     // Stops waiting early if the program exits; the second ready() tells a start from an exit,
     // which throws with how the program ended and its last errors.
     if (!waitUntil([&] { return ready() || !proc_.running(); }, READY_LIMIT, Millis(20),
                    "the peer's ports") ||
         !ready())
         throw std::runtime_error("zu_midi_peer did not start (" + proc_.describeEnd() + "):\n" +
-                                 tailOfFile(dir_->file("err.txt")));
+                                 tailOfFile(errPath(*dir_)));
 }
 
 PeerProcess::~PeerProcess() {
@@ -51,7 +69,7 @@
 }
 
 bool PeerProcess::restartEngine() {
-    auto restarts = [&] { return countOf(readFile(dir_->file("out.txt")), "restarted\n"); };
+    auto restarts = [&] { return countOf(outText(*dir_), "restarted\n"); };
     // Counted before the command so earlier restarts do not satisfy the wait: with one already in
     // the file, it waits for a second.
     size_t before = restarts();
@@ -71,19 +89,12 @@
 
 std::vector<MidiMessage> PeerProcess::reported() const {
     std::vector<MidiMessage> all;
-    std::istringstream lines(readFile(dir_->file("out.txt")));
+    std::istringstream lines(outText(*dir_));
     std::string line;
     // Only whole lines: the last one may still be being written.
     while (std::getline(lines, line) && !lines.eof()) {
-        if (line.rfind("recv ", 0) != 0) continue;
-        std::istringstream fields(line.substr(5));
         MidiMessage m;
-        std::string rest;
-        // "recv 123 144 60 100" gives micros 123 and bytes 144 60 100; lines whose bytes do not
-        // parse are dropped.
-        fields >> m.micros;
-        std::getline(fields, rest);
-        if (parseBytes(rest, m.bytes)) all.push_back(std::move(m));
+        if (parseReceived(line, m)) all.push_back(std::move(m));
     }
     return all;
 }
